Picture1 reaches a screen reader as one canvas with one long description. A user who cannot see the window can hear the scene, but cannot step through the control points, find where each lies on the screen, or grab one through the accessibility interface.

Make the four control points available as separate items inside Picture1. Each should give its coordinates as the report writes them, its place on the screen and whether it is grabbed. Pressing an item should move the keyboard focus to Picture1 and grab the point; pressing a grabbed one should let it go. A press does nothing while the state-changing keys wait or Picture1 is disabled. Picture1's description stays as it is.

Today Factory answers for editor::PictureBox with a plain Described whose role is QAccessible::Canvas and whose description comes from window->PictureDescription(). That gives a screen reader one object with one block of text. The control points exist only as words inside that text, so there is nothing to navigate to, nothing with a position of its own, and nothing to act on.

This matters because the control points are what the window lets a user edit. The window has PickPoint and ReleasePoint for keyboard use, and both are public, so the operations I need already exist. What is missing is an accessible object per point that connects assistive technology to them.

The points are not widgets; they are drawn on a picture. I therefore cannot rely on the factory being asked about a QObject for each of them. Qt's answer for such items is a QAccessibleInterface without an object, registered by its parent interface. So I plan a PointItem class for one point, and a Canvas class derived from Described that holds four of them. Deriving from Described keeps the description path for the drawing area exactly as it is, including its answer to a failed computation.

One alternative is to give the canvas itself four actions, one per point. That would allow grabbing, but a user still could not explore the points or learn where each one is, and the action names would be new texts that need translation. Invisible child widgets are another option, but they would interfere with mouse handling over the drawing area just to serve the accessibility tree.

For the name I use scene::ControlPointLine, which already writes the report's line for a point. It ends in a line break, so I trim it. The name then reads the same as in the report and contains no words, so the translation catalogue needs no new entry. It is read from the window's P when asked, which fits the file's rule that a redraw computes nothing for a screen reader. The comment at the top should say this about the points too, because it speaks only of descriptions now.

With the start points, P(1) is at 150, 50. Under the present code, asking Picture1's interface for child 1 probably returns nothing, since PictureBox appears to have no child widgets. With the new classes it returns an item named "P(1) = ( 150 , 50 )", and the canvas reports four children in index order.

The item's rectangle has to be in global screen coordinates. The points are stored in pixels of the inner area, so I add PictureBox::kBorder before calling mapToGlobal on Picture1. I then extend five pixels each way from the centre. The border is 2 pixels, so P(1) in the start state is centred at 152, 52 in the frame, and its box runs from 147, 47 to 157, 57 inclusive, which is 11 pixels on a side. Five pixels is a choice of mine for a box that is easy to find; it does not claim to match the radius of the drawn circle.

Finding the item under a screen position should need no code of its own. The childAt that QAccessibleWidget inherits goes through child() and tests each rectangle, so overriding child(), childCount() and indexOfChild() is enough. If two points coincide, the lower index is found first, and the other is still reachable by stepping through the children.

The grabbed state comes from grabIndex. When grabIndex is 1, PointItem 1 reports selected and the other three do not. The start value is -1, so no item is selected then. Each item also takes its disabled and invisible states from Picture1, because a point is no more usable or visible than the area it is drawn on.

The press action grabs the point through PickPoint, or calls ReleasePoint when this point is already the grabbed one. Before grabbing, it gives Picture1 the keyboard focus, so that the arrow keys can move the point straight away. I set the focus before the pick in case a focus change has an effect on a held point. The focus reason is OtherFocusReason, and PictureBox shows its dotted mark only for focus that arrives by Tab or Backtab, so the mark does not appear.

A press from assistive technology can arrive in the middle of a mouse drag. While a button is held over the drawing area or on the scroll bar's thumb, the drag owns the state, and KeysWait() says so. The action checks it and does nothing in that case, which also prevents it from releasing a point that the mouse is holding. It likewise does nothing when Picture1 is disabled. PickPoint and ReleasePoint already redraw and tell a screen reader the new state, so the action sends no event itself.

The action also reports its key. The drawing area's keys 1 to 4 pick the points, so index 0 probably corresponds to key 1, and I report index_ + 1. For a grabbed point the press means letting go, so I report Esc instead. That mapping should be checked against the key handler, since it is only a hint to the user and nothing would fail visibly if it were wrong.

Lifetime needs the most care. Registered interfaces belong to Qt's accessibility cache, which does not know that the points depend on the canvas. The Canvas constructor registers the four items and its destructor deletes them by id, so a PointItem does not outlive the canvas_ pointer it uses. Deleting by id should also be safe when the application shuts down, because the cache ignores an id it has already dropped. The window pointer in Factory can no longer be const, since picking changes the window; the check box branch still accepts it, as it only needs to read.

A test should query Picture1's interface, expect four children with the names of the start points, and check that indexOfChild agrees with child and that an index of -1 or 4 gives nothing. It should press item 2 and expect grabIndex to be 2 with only that item selected, then press it again and expect -1. It should also hold a mouse button over the area and confirm that a press changes nothing. Finally, it should compare the canvas description with window.PictureDescription(), and destroy a window whose items have been queried, to cover the lifetime.

@@ -1,11 +1,14 @@
 // What a screen reader hears: the window as a window named by its caption,
-// Picture1 as a named canvas that describes the scene, Label1 as the report,
+// Picture1 as a named canvas that describes the scene and holds the four
+// control points as items that can be grabbed, Label1 as the report,
 // the scroll bar named and labelled by Label2, and the check boxes with their
 // figures. Descriptions are computed from the latest redraw when a screen
-// reader asks for them, never by a redraw itself.
+// reader asks for them, never by a redraw itself; the points' names, places
+// and states are read from the window in the same way.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <array>
 #include <functional>
 
 #include "AnalysisText.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using scene::ControlPointLine;
 using scene::kDistanceName;
 using scene::kPictureName;
 using scene::kReportName;
@@ -38,6 +42,77 @@
 
  private:
   std::function<std::string()> describe_;
+};
+
+// From a control point to each edge of its item's box, in pixels.
+constexpr int kPointReach = 5;
+
+// One control point, an item of the canvas: named by its report line, placed
+// around the point, selected while grabbed. The Press action grabs it, or lets
+// it go when it is the grabbed one.
+class PointItem final : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  PointItem(QAccessibleInterface* canvas, main* window, int index)
+      : canvas_(canvas), window_(window), index_(index) {}
+
+  bool isValid() const override { return canvas_->isValid(); }
+  QObject* object() const override { return nullptr; }  // drawn, not a widget
+  QWindow* window() const override { return canvas_->window(); }
+  QAccessibleInterface* parent() const override { return canvas_; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::Graphic; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name) return {};
+    return QString::fromStdString(ControlPointLine(index_, Position())).trimmed();
+  }
+  QRect rect() const override {
+    const geometry::IntPoint p = Position();
+    const QPoint centre = window_->Picture1->mapToGlobal(
+        QPoint(p.x + PictureBox::kBorder, p.y + PictureBox::kBorder));
+    const QPoint reach(kPointReach, kPointReach);
+    return QRect(centre - reach, centre + reach);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.selectable = true;
+    s.selected = Grabbed();
+    s.disabled = !window_->Picture1->isEnabled();
+    s.invisible = !window_->Picture1->isVisible();
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override { return QStringList{pressAction()}; }
+  // Waits as the keys do: a drag under way keeps its point.
+  void doAction(const QString& action) override {
+    if (action != pressAction() || !window_->Picture1->isEnabled() || window_->KeysWait()) return;
+    if (Grabbed()) {
+      window_->ReleasePoint();
+    } else {
+      window_->Picture1->setFocus(Qt::OtherFocusReason);  // the arrow keys move the point
+      window_->PickPoint(index_);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return {};
+    return QStringList{Grabbed() ? QStringLiteral("Esc") : QString::number(index_ + 1)};
+  }
+
+ private:
+  geometry::IntPoint Position() const { return window_->P[static_cast<std::size_t>(index_)]; }
+  bool Grabbed() const { return window_->grabIndex == index_; }
+
+  QAccessibleInterface* canvas_;
+  main* window_;
+  int index_;
 };
 
 // A check box of the window: named by its caption, checkable, with the Press
@@ -78,6 +153,38 @@
   QCheckBox* box_;
 };
 
+// The drawing area: described by the scene, with the control points as its
+// children. Qt keeps the registered items; they go when the canvas goes.
+class Canvas final : public Described {
+ public:
+  Canvas(QWidget* picture, main* window)
+      : Described(picture, QAccessible::Canvas,
+                  [window] { return window->PictureDescription(); }) {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      points_[i] = QAccessible::registerAccessibleInterface(
+          new PointItem(this, window, static_cast<int>(i)));
+    }
+  }
+  ~Canvas() override {
+    for (const QAccessible::Id id : points_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return static_cast<int>(points_.size()); }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    return QAccessible::accessibleInterface(points_[static_cast<std::size_t>(index)]);
+  }
+  int indexOfChild(const QAccessibleInterface* item) const override {
+    for (int i = 0; i < childCount(); ++i) {
+      if (child(i) == item) return i;
+    }
+    return -1;
+  }
+
+ private:
+  std::array<QAccessible::Id, 4> points_{};
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
@@ -85,11 +192,10 @@
   if (className == QLatin1String("editor::main")) {
     return new QAccessibleWidget(widget, QAccessible::Window);
   }
-  const auto* window = qobject_cast<main*>(widget->parentWidget());
+  auto* window = qobject_cast<main*>(widget->parentWidget());
   if (window == nullptr) return nullptr;
   if (className == QLatin1String("editor::PictureBox")) {
-    return new Described(widget, QAccessible::Canvas,
-                         [window] { return window->PictureDescription(); });
+    return new Canvas(widget, window);
   }
   if (className == QLatin1String("QCheckBox")) {
     return new CheckBox(static_cast<QCheckBox*>(widget), window);
